The packed UYVY and UYVY-plus-alpha conversions to RGB fix the matrix, and for 32-bit output the byte order too, as template arguments. Those values only index a run-time kernel table, so the templates gain nothing. The matrix number has to pass through a variadic function-pointer dispatcher, and the 601 and 709 forms are separate template instantiations. Please restructure these conversions so that the matrix number is interpreted in one place and each walk exists once as ordinary code. Public signatures, chosen kernels and output bytes must stay exactly as they are.

The conversions of packed UYVY to RGB do very little themselves: they choose a kernel family from k, describe the planes, and call walk::rows. Today that small job is spread over three layers. A general function such as uyvy_to_bgra calls by_matrix, by_matrix calls the 601 or 709 variant through a function pointer, and the variant calls a walk template with the matrix and the byte order as template arguments. Only that last layer reaches walk::rows.

The template arguments would be worth having if they let the compiler specialise the pixel arithmetic. They do not do that here. Inside uyvy_rgb32 and uyva_rgb32, M and O appear only as indices in k.uyvy_rgb32[M][static_cast<int>(O)], and in uyvy_bgr24_walk M appears only in k.uyvy_bgr24[M]. The table k is a run-time argument, so the kernel is looked up at run time in any case. The result is ten instantiations of three templates that differ only in constant indices.

by_matrix exists only because of that arrangement. The matrix number arrives at run time while the templates want it at compile time, so something has to branch between two named functions. It does so with a parameter pack deduced from two function pointers, and it needs std::type_identity_t to keep the arguments out of deduction. Three lines of comment in uyvy_to_bgra explain why kernels_ref would otherwise clash. That is a lot of machinery for the single comparison matrix == 601.

So I turn the dependency round. The general function becomes the one that does the work, and the 601 and 709 forms call it with 601 or 709 as the matrix number. A small constexpr function, matrix_index, maps the number to kBt601 or kBt709, and it is the only code that interprets the number. The two 32-bit walks become plain functions that take the matrix number and an rgb_order as ordinary parameters. by_matrix goes away, and the type_traits include goes with it, because std::type_identity_t was its reason for being there.

I considered keeping the templates and replacing by_matrix with an if in each general function. That removes the pack deduction, but it leaves the repeated instantiations, and it puts the comparison with 601 into five functions. A sixth conversion could then get the rule wrong by itself, for example by testing for 709 and treating every other number as BT.601. One mapping function avoids that.

A second choice is what the walk helpers receive: the matrix number or the table index. Both are plain integers, so a helper that expects an index would also accept 601 without complaint and then read far outside a table dimension of two. I therefore pass the number all the way down and call matrix_index inside the subscript. Any int32_t is then a safe argument, because matrix_index can return only the two valid indices. The rgb_order parameter stays an enum class, so it cannot be confused with the integers next to it.

I keep uyvy_rgb32 and uyva_rgb32 as two functions. Merging them would need a way to say that there is no alpha plane, probably a null pointer, and that would give a null alpha argument a meaning it does not have now. The two also differ in the plane list they hand to walk::rows, and that difference is easier to read when it is written out. The 24-bit walk is another matter: it has one byte order, so after the restructuring only uyvy_to_bgr24 would call it. I put its walk::rows call directly into that function.

The parameter lists need attention too. QIV_UYVY_PARAMS and QIV_UYVA_PARAMS are defined below the walk templates, so the templates spell out the same lists a second time. If the macros move above the anonymous namespace, the helpers can use them and each list is written once in this code. The warning about QIV_UYVY_PASS stays important, since swapped int32_t values still compile. I word it so that it covers the alpha list as well.

Take uyvy_to_bgra with matrix 2020, a width of 6 and a height of 2. Today by_matrix finds that 2020 is not 601 and calls uyvy_to_bgra_709, which instantiates uyvy_rgb32 with kBt709 and rgb_order::bgra. kBt709 is 1 and bgra is 0, so the family is k.uyvy_rgb32[1][0][0], with source rows of 12 bytes and destination rows of 24. Afterwards uyvy_to_bgra calls uyvy_rgb32 with 2020, matrix_index returns 1, and walk::rows receives the same family and the same row lengths.

For a fixed variant, take uyva_to_rgba_601. Today it goes straight to the template with kBt601 and rgb_order::rgba, which gives k.uyvy_rgb32[0][1][1]. Afterwards it calls uyva_to_rgba with 601, which passes 601 to uyva_rgb32, and matrix_index(601) gives 0. The family is again [0][1][1], and the alpha plane still goes in slot 4 with width bytes per row.

The edge cases of the walk do not move. Each walk::rows call keeps its final argument true, so an odd width still goes row by row, and its last column is left alone. The 64-bit products for the row lengths stay as well. A width or height of 0 or less still ends inside walk::rows, which returns before it touches a plane. The extra cost per picture is one comparison in the fixed variants, while the general calls lose an indirect call. Neither matters next to converting the pixels.

Callers need no change. The codec layer calls uyva_to_rgba_709 and uyva_to_bgra_709 directly, and the decompression port calls the general forms with a matrix argument. All these functions keep their signatures, and the default for the kernel table comes from the header. The variants are defined before the general functions they now call, which is fine because color.hpp declares all of them.

The comments have to follow. The overview near the top describes by_matrix and the walk templates by role, so it must describe the new direction of the calls. The explanation of argument deduction in uyvy_to_bgra loses its subject and goes. The remark that 0 or 2020 ends in BT.709 belongs beside matrix_index, where it holds for every conversion that takes a number.

A test should pin down the selection, since that is all that could go wrong here. The conversions accept a kernel_table, so a test can pass one whose entries each record their own position, and then check that every public function reaches the expected entry for 601, 709, 0 and 2020. Comparing the bytes of each fixed variant with the general call for the same number is a useful second check, and a width of 5 should be among the sizes so that the untouched last column is covered. Both checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,6 @@
 // Plane utilities and the conversions of packed 4:2:2 (UYVY, with or without an alpha
 // plane) to RGB.
 #include <cstring>
-#include <type_traits>
 
 #include "color/color.hpp"
 #include "color/row_scalar.hpp"
@@ -10,9 +9,10 @@
 namespace qiv::color {
 
 // Fills and copies planes, and converts packed UYVY, with or without an alpha plane, to RGB. A
-// conversion called with a matrix number goes through by_matrix to its 601 or 709 variant, which
-// fixes matrix and byte order as template arguments. A walk template then hands walk::rows a
-// kernel family from k with each plane's pointer, stride and row length in bytes. The pixel
+// conversion whose name ends in _601 or _709 calls the general one with that matrix number. The
+// general one picks a kernel family from k, by matrix_index and, for 32-bit output, also by byte
+// order and alpha. walk::rows then gets the family with each plane's pointer, stride and row
+// length in bytes. The pixel
 // arithmetic sits in those kernels; fills and copies use memset and memcpy and need no kernel
 // table. Nothing is kept between calls.
 bool is_aligned16(const void* row, int32_t stride) {
@@ -78,75 +78,68 @@
     copy_plane(src, src_stride, dst, dst_stride, static_cast<int32_t>(2 * int64_t{width}), height);
 }
 
+// The parameter lists of the conversions, for UYVY alone and for UYVY with an alpha plane, each
+// followed by the argument list that hands it on. A PASS list must give the names in the order of
+// its PARAMS list: neighbouring int32_t values swapped by mistake would still compile.
+#define QIV_UYVY_PARAMS                                                                      \
+    const uint8_t *src, int32_t src_stride, uint8_t *dst, int32_t dst_stride, int32_t width, \
+        int32_t height
+#define QIV_UYVY_PASS src, src_stride, dst, dst_stride, width, height
+#define QIV_UYVA_PARAMS                                                                 \
+    const uint8_t *src, int32_t src_stride, const uint8_t *alpha, int32_t alpha_stride, \
+        uint8_t *dst, int32_t dst_stride, int32_t width, int32_t height
+#define QIV_UYVA_PASS src, src_stride, alpha, alpha_stride, dst, dst_stride, width, height
+
 namespace {
 
-// The matrix dispatchers: 601 selects the BT.601 routine, every other number BT.709.
-template <typename... Args>
-void by_matrix(int32_t matrix, void (*bt601)(Args...), void (*bt709)(Args...),
-               std::type_identity_t<Args>... args) {
-    (matrix == 601 ? bt601 : bt709)(args...);
+// The one place that interprets a matrix number: 601 selects the BT.601 kernels, every other
+// number, such as 0 or 2020, the BT.709 ones. The walks below take the number itself and call
+// this in the subscript, so no caller can hand them an index outside the table.
+constexpr int matrix_index(int32_t matrix) {
+    return matrix == 601 ? kBt601 : kBt709;
 }
 
 // Pair-based like the rest of the library. A tight picture of even width is one run; an odd
 // width goes row by row whatever the strides, since a tight odd row ends halfway through a
 // pair's four bytes and the next row would start on its Cr. Each row's last pixel is then
 // neither read nor written.
-template <int M, rgb_order O>
-void uyvy_rgb32(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
-                int32_t width, int32_t height, kernels_ref k) {
+void uyvy_rgb32(QIV_UYVY_PARAMS, int32_t matrix, rgb_order order, kernels_ref k) {
     // The last index selects kernels without alpha (0) or with it (1). Row lengths are in bytes, 2
     // per pixel in and 4 out, so a width of 6 reads 12 and writes 24.
-    walk::rows(k.uyvy_rgb32[M][static_cast<int>(O)][0], {{src, src_stride, 2 * int64_t{width}, 0}},
+    walk::rows(k.uyvy_rgb32[matrix_index(matrix)][static_cast<int>(order)][0],
+               {{src, src_stride, 2 * int64_t{width}, 0}},
                {{dst, dst_stride, 4 * int64_t{width}, 0}}, width, height, true);
 }
 
 // Adds the alpha plane as a second source with one byte per pixel, so its rows are half as long as
 // the UYVY rows. Its slot number, 4, is the one the planar 4:2:2 conversions also use for alpha.
-template <int M, rgb_order O>
-void uyva_rgb32(const uint8_t* src, int32_t src_stride, const uint8_t* alpha, int32_t alpha_stride,
-                uint8_t* dst, int32_t dst_stride, int32_t width, int32_t height, kernels_ref k) {
-    walk::rows(k.uyvy_rgb32[M][static_cast<int>(O)][1],
+void uyva_rgb32(QIV_UYVA_PARAMS, int32_t matrix, rgb_order order, kernels_ref k) {
+    walk::rows(k.uyvy_rgb32[matrix_index(matrix)][static_cast<int>(order)][1],
                {{src, src_stride, 2 * int64_t{width}, 0}, {alpha, alpha_stride, width, 4}},
                {{dst, dst_stride, 4 * int64_t{width}, 0}}, width, height, true);
 }
 
-template <int M>
-void uyvy_bgr24_walk(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
-                     int32_t width, int32_t height, kernels_ref k) {
-    // The 24-bit table is indexed by matrix alone, as B, G, R is its one byte order.
-    walk::rows(k.uyvy_bgr24[M], {{src, src_stride, 2 * int64_t{width}, 0}},
-               {{dst, dst_stride, 3 * int64_t{width}, 0}}, width, height, true);
-}
-
 }  // namespace
 
-#define QIV_UYVY_PARAMS                                                                      \
-    const uint8_t *src, int32_t src_stride, uint8_t *dst, int32_t dst_stride, int32_t width, \
-        int32_t height
-// Must list the names in the order of the parameters above: neighbouring int32_t values swapped by
-// mistake would still compile.
-#define QIV_UYVY_PASS src, src_stride, dst, dst_stride, width, height
-
+// The _601 and _709 forms, here and below, are the general call with its matrix number filled in,
+// so the two ways of asking for a matrix cannot drift apart.
 void uyvy_to_bgra_601(QIV_UYVY_PARAMS, kernels_ref k) {
-    uyvy_rgb32<kBt601, rgb_order::bgra>(QIV_UYVY_PASS, k);
+    uyvy_to_bgra(QIV_UYVY_PASS, 601, k);
 }
 void uyvy_to_bgra_709(QIV_UYVY_PARAMS, kernels_ref k) {
-    uyvy_rgb32<kBt709, rgb_order::bgra>(QIV_UYVY_PASS, k);
+    uyvy_to_bgra(QIV_UYVY_PASS, 709, k);
 }
 void uyvy_to_rgba_601(QIV_UYVY_PARAMS, kernels_ref k) {
-    uyvy_rgb32<kBt601, rgb_order::rgba>(QIV_UYVY_PASS, k);
+    uyvy_to_rgba(QIV_UYVY_PASS, 601, k);
 }
 void uyvy_to_rgba_709(QIV_UYVY_PARAMS, kernels_ref k) {
-    uyvy_rgb32<kBt709, rgb_order::rgba>(QIV_UYVY_PASS, k);
+    uyvy_to_rgba(QIV_UYVY_PASS, 709, k);
 }
 void uyvy_to_bgra(QIV_UYVY_PARAMS, int32_t matrix, kernels_ref k) {
-    // by_matrix takes its parameter types from the two function pointers alone. If the arguments
-    // took part in deduction, k would come out as a plain kernel_table and clash with the
-    // reference in the signatures.
-    by_matrix(matrix, uyvy_to_bgra_601, uyvy_to_bgra_709, QIV_UYVY_PASS, k);
+    uyvy_rgb32(QIV_UYVY_PASS, matrix, rgb_order::bgra, k);
 }
 void uyvy_to_rgba(QIV_UYVY_PARAMS, int32_t matrix, kernels_ref k) {
-    by_matrix(matrix, uyvy_to_rgba_601, uyvy_to_rgba_709, QIV_UYVY_PASS, k);
+    uyvy_rgb32(QIV_UYVY_PASS, matrix, rgb_order::rgba, k);
 }
 void uyvy_to_bgrx(QIV_UYVY_PARAMS, int32_t matrix, kernels_ref k) {
     // Forwarding the whole call is what keeps the X and A outputs identical.
@@ -156,38 +149,34 @@
     uyvy_to_rgba(QIV_UYVY_PASS, matrix, k);
 }
 void uyvy_to_bgr24_601(QIV_UYVY_PARAMS, kernels_ref k) {
-    uyvy_bgr24_walk<kBt601>(QIV_UYVY_PASS, k);
+    uyvy_to_bgr24(QIV_UYVY_PASS, 601, k);
 }
 void uyvy_to_bgr24_709(QIV_UYVY_PARAMS, kernels_ref k) {
-    uyvy_bgr24_walk<kBt709>(QIV_UYVY_PASS, k);
+    uyvy_to_bgr24(QIV_UYVY_PASS, 709, k);
 }
 void uyvy_to_bgr24(QIV_UYVY_PARAMS, int32_t matrix, kernels_ref k) {
-    by_matrix(matrix, uyvy_to_bgr24_601, uyvy_to_bgr24_709, QIV_UYVY_PASS, k);
+    // The 24-bit table is indexed by matrix alone, as B, G, R is its one byte order.
+    walk::rows(k.uyvy_bgr24[matrix_index(matrix)], {{src, src_stride, 2 * int64_t{width}, 0}},
+               {{dst, dst_stride, 3 * int64_t{width}, 0}}, width, height, true);
 }
 
-#define QIV_UYVA_PARAMS                                                                 \
-    const uint8_t *src, int32_t src_stride, const uint8_t *alpha, int32_t alpha_stride, \
-        uint8_t *dst, int32_t dst_stride, int32_t width, int32_t height
-#define QIV_UYVA_PASS src, src_stride, alpha, alpha_stride, dst, dst_stride, width, height
-
 void uyva_to_bgra_601(QIV_UYVA_PARAMS, kernels_ref k) {
-    uyva_rgb32<kBt601, rgb_order::bgra>(QIV_UYVA_PASS, k);
+    uyva_to_bgra(QIV_UYVA_PASS, 601, k);
 }
 void uyva_to_bgra_709(QIV_UYVA_PARAMS, kernels_ref k) {
-    uyva_rgb32<kBt709, rgb_order::bgra>(QIV_UYVA_PASS, k);
+    uyva_to_bgra(QIV_UYVA_PASS, 709, k);
 }
 void uyva_to_rgba_601(QIV_UYVA_PARAMS, kernels_ref k) {
-    uyva_rgb32<kBt601, rgb_order::rgba>(QIV_UYVA_PASS, k);
+    uyva_to_rgba(QIV_UYVA_PASS, 601, k);
 }
 void uyva_to_rgba_709(QIV_UYVA_PARAMS, kernels_ref k) {
-    uyva_rgb32<kBt709, rgb_order::rgba>(QIV_UYVA_PASS, k);
+    uyva_to_rgba(QIV_UYVA_PASS, 709, k);
 }
 void uyva_to_bgra(QIV_UYVA_PARAMS, int32_t matrix, kernels_ref k) {
-    // Any number but 601, such as 0 or 2020, ends in the BT.709 variant here too.
-    by_matrix(matrix, uyva_to_bgra_601, uyva_to_bgra_709, QIV_UYVA_PASS, k);
+    uyva_rgb32(QIV_UYVA_PASS, matrix, rgb_order::bgra, k);
 }
 void uyva_to_rgba(QIV_UYVA_PARAMS, int32_t matrix, kernels_ref k) {
-    by_matrix(matrix, uyva_to_rgba_601, uyva_to_rgba_709, QIV_UYVA_PASS, k);
+    uyva_rgb32(QIV_UYVA_PASS, matrix, rgb_order::rgba, k);
 }
 
 }  // namespace qiv::color
